DeleteDirectory and CopyDirectory lose track of what happens in sub-directories. When a file deeper in the tree cannot be deleted, DeleteDirectory logs it but still returns true. It also stops removing directories at the first one that still holds files, so empty ones after it stay behind. CopyDirectory returns true when an empty sub-directory could not be created in the target. Callers then take unfinished work for finished. DeleteDirectory should return false for a failed deletion at any depth and remove every sub-directory left empty that the system lets it remove. CopyDirectory should log the missing sub-directory with its source path and return false.

DeleteDirectory walks the entries of dir, calls itself for each sub-directory, and deletes the files whose last-write time lies in the window. In the sub-directory branch the recursive call stands alone as a statement, so its bool is thrown away. The comment above it says so: the failures are logged there but do not make this call false. The declared contract says that the result is false when any deletion failed, so the code and its promise disagree as soon as the failing file is one level down.

The second problem sits at the end of the same function. It calls RemoveSubDirectories and ignores the result, and that function gives up at the first directory it cannot remove. That is right for ClearDirectory, where all files are gone by then and a stubborn directory is a real failure. It is wrong here, because a date window normally leaves some files in place, so a directory that still has entries is an ordinary outcome.

Take a tree with two sub-directories, keep and tmp. One file in keep is newer than the window, and every file in tmp is inside it. If keep comes first in the list, rmdir fails on keep, the removal ends, and tmp stays although it is now empty. If tmp comes first, it is removed. The result therefore depends on the listing order, while the contract promises that sub-directories left empty are removed.

CopyDirectory has a related gap. It calls ForceDirectories(target) without looking at the outcome and then recurses. If the source sub-directory holds a file, the missing target shows up anyway, because the file copy fails, is logged and gives false. If the source sub-directory is empty, the recursion has nothing to copy and returns true. A directory that could not be created then goes unnoticed.

For a concrete case, let src contain an empty sub-directory cache, and let dst already contain a regular file named cache. Today ForceDirectories cannot make the directory, the recursive call finds no entries and returns true, and the whole copy returns true with nothing logged. With the new lines the copy returns false, and the log gets a line under CopyDirectory with the error text and the source path ending in cache.

The smallest repair for DeleteDirectory would be to test the recursive result and leave the rest alone. I prefer to separate the walk from the removal. At present each level of the recursion also runs a removal pass over its own sub-tree, and the parent then runs another pass over the same directories. Moving the walk into DeleteFilesWrittenIn lets it report one bool for the whole tree, and the removal then runs once, from the top.

One pass is enough because the sub-directory list covers the tree deepest first, which is what RemoveSubDirectories already promises. A parent that holds nothing but empty children is therefore tried after those children are gone, and its own rmdir succeeds. A parent that holds a kept file fails its rmdir and stays, and so do its own parents, which is correct.

I do not want to change RemoveSubDirectories itself to carry on after a failure. Its contract says that the first directory that cannot be removed ends the work with false, and other code probably relies on that. RemoveEmptySubDirectories is a separate helper that tries each directory and passes over those that will not go. It keeps the check that dir exists before listing. It returns nothing, because a directory that stays is no failure for this caller.

The result of DeleteDirectory keeps its meaning: it speaks of file deletions and not of directories. A kept file makes some rmdir fail as a matter of course, so mixing those failures in would turn ordinary runs into false. A file outside the window is still skipped without touching the result, and an empty dir still gives false before anything is walked.

The window stays half-open. The public function passes to + 1 as the end, and the walk compares from <= written && written < end. Handing the computed end down means that the day is added once, and no recursion level can add it a second time. The log source stays DeleteDirectory, so the text for a failed deletion does not change.

In CopyDirectory I check for the target after the recursion and not before it. Checking first looks more natural, but it would change the log for a sub-directory that has files: today the line names the first file that fails, and an early return would name the directory instead. Checking afterwards keeps that line as it is and only catches the case where the recursion returned true without the directory being there. If several empty levels are blocked, the innermost one is logged and the outer calls return false without logging again.

The log line needs a meaningful last error. I cannot assume that ForceDirectories leaves one, and DirectoryExists answers a different question. ConfirmDirectory therefore tries mkdir once when the directory is missing and turns errno into the last error, as DeleteOneFile does for unlink. For the file named cache, errno is EEXIST. If mkdir happens to succeed because the obstacle has just gone, the directory exists, and since its source held no entries that needed copying into it, returning true is right. This needs sys/stat.h beside unistd.h.

The comment at the top of the file says that directories are removed only through RemoveSubDirectories and lists the system calls in use. Both statements become false, so I rewrite them to mention mkdir, the second removal helper and the difference between the two helpers. The comments in DeleteDirectory that explain the dropped result and the early stop go away with the behaviour they describe.

Tests should pin three things. A deletion that fails in a nested directory must give false while files elsewhere in the window are still deleted; a parent directory without write permission provokes that, as long as the test does not run as root. A tree with several sub-directories, one of them keeping a newer file, must lose all the empty ones, whatever their order. An empty source sub-directory blocked by a file of the same name in the target must give false and one log line with its source path, while an unblocked one is created and gives true.

@@ -1,10 +1,11 @@
 /*
  * Implements tree-wide delete, copy and empty operations on top of directory listings, turning
- * each path into its system form before calling unlink, rmdir or the file copy. Failed file
- * deletions and copies are logged with the last error and the path; DeleteOneFile sets that error
- * from errno so the log shows the unlink failure. Directories are removed only through
- * RemoveSubDirectories after their files are handled, because rmdir fails on a directory that
- * still has entries.
+ * each path into its system form before calling unlink, rmdir, mkdir or the file copy. Failed file
+ * deletions and copies, and sub-directories that a copy could not create, are logged with the last
+ * error and the path; DeleteOneFile and ConfirmDirectory set that error from errno so the log
+ * shows the system's reason. Directories are removed only after their files are handled, because
+ * rmdir fails on a directory that still has entries: RemoveSubDirectories stops at the first
+ * directory that fails, RemoveEmptySubDirectories passes over it.
  */
 #include "lib/system/DirectoryTree.h"
 
@@ -18,6 +19,7 @@
 #include "platform/win32/FileCopy.h"
 #include "platform/win32/LastError.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +57,20 @@
     return systemPath && rmdir(systemPath->c_str()) == 0;
 }
 
+// Removes the sub-directories of dir that are empty or become so when their own sub-directories
+// go. Unlike RemoveSubDirectories it passes over a directory that cannot be removed: one that
+// still holds files must not keep its empty siblings alive.
+void RemoveEmptySubDirectories(const LStringW& dir)
+{
+    if (!DirectoryExists(dir))
+        return;
+    LStringList directories;
+    // Children come before their parents, so one pass is enough for nested empty directories.
+    ListSubDirectories(dir, &directories);
+    for (int i = 0; i < directories.Count(); ++i)
+        RemoveOneDirectory(directories[i]);
+}
+
 bool CopyOneFile(const LStringW& source, const LStringW& target)
 {
     const std::optional<std::string> from = ToSystemPath(source);
@@ -62,6 +78,22 @@
         return false;
     const std::optional<std::string> to = ToSystemPath(target);
     return to && win32::CopyFileReplacing(*from, *to);
+}
+
+// Tells whether path is a directory after ForceDirectories was asked to make it. When it is not,
+// mkdir is tried once more, because its errno gives LogFailure the reason.
+bool ConfirmDirectory(const LStringW& path)
+{
+    if (DirectoryExists(path))
+        return true;
+    const std::optional<std::string> systemPath = ToSystemPath(path);
+    if (!systemPath)
+        return false;
+    if (mkdir(systemPath->c_str(), 0777) != 0) {
+        win32::SetLastErrorFromErrno(errno);
+        return false;
+    }
+    return true;
 }
 
 // Deletes every path of the list in order; the first failure is logged
@@ -76,6 +108,30 @@
         }
     }
     return true;
+}
+
+// Deletes the files of the tree under base (which ends with a backslash) that were written in
+// from <= written < end. A failure is logged under "DeleteDirectory" and the walk goes on; the
+// result is false when any deletion failed, at whatever depth. Directories are left alone.
+bool DeleteFilesWrittenIn(const LStringW& base, const LDateTime& from, const LDateTime& end)
+{
+    bool result = true;
+    for (const DirectoryEntryW& entry : ListDirectoryEntries(base, kEveryName)) {
+        const LStringW path = base + entry.name;
+        if (entry.isDirectory) {
+            if (!DeleteFilesWrittenIn(IncludeTrailingBackslash(path), from, end))
+                result = false;
+            continue;
+        }
+        const LDateTime written(static_cast<time_t>(entry.lastWriteTime));
+        if (!(from <= written && written < end))
+            continue;
+        if (!DeleteOneFile(path)) {
+            LogFailure(u"DeleteDirectory", path);
+            result = false;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,27 +157,10 @@
     if (base.empty())
         return false;
     // Half-open window: a file is deleted only when from <= written and written < to + 1.
-    const LDateTime end = to + 1;
-    bool result = true;
-    for (const DirectoryEntryW& entry : ListDirectoryEntries(base, kEveryName)) {
-        const LStringW path = base + entry.name;
-        if (entry.isDirectory) {
-            // The sub-tree's result is dropped: its failures are logged there but do not make this
-            // call false.
-            DeleteDirectory(path, from, to);
-            continue;
-        }
-        const LDateTime written(static_cast<time_t>(entry.lastWriteTime));
-        if (!(from <= written && written < end))
-            continue;
-        if (!DeleteOneFile(path)) {
-            LogFailure(u"DeleteDirectory", path);
-            result = false;
-        }
-    }
-    // Removes the sub-directories that are now empty. Its result is ignored, so a sub-directory
-    // that still holds files only stops it early.
-    RemoveSubDirectories(dir);
+    const bool result = DeleteFilesWrittenIn(base, from, to + 1);
+    // Files outside the window keep their directories, which is no failure: the result speaks of
+    // file deletions only.
+    RemoveEmptySubDirectories(dir);
     return result;
 }
 
@@ -135,10 +174,15 @@
         const LStringW source = sourceBase + entry.name;
         const LStringW target = targetBase + entry.name;
         if (entry.isDirectory) {
-            // The result of ForceDirectories is not checked here.
             ForceDirectories(target);
             if (!CopyDirectory(source, target))
                 return false;
+            // A file in source has already failed above if target could not be made. An empty
+            // source copies nothing, so the missing target shows only here.
+            if (!ConfirmDirectory(target)) {
+                LogFailure(u"CopyDirectory", source);
+                return false;
+            }
             continue;
         }
         if (!CopyOneFile(source, target)) {
